The choice dialog tests leave gaps around cancelling and around calls that need no dialog. PickDate is cancelled only without a start date, SelectPrintSections is never cancelled, and a cancelled ChooseCheckedValues is tried with one earlier value only. Whether a dialog opened is inferred from a height or not checked at all, and the caption of ChooseValueFromList is untested.

Please cover these cases, along with adding a value to an earlier selection, a one-line list read as text and sections that start ticked. The tests should state how many dialogs opened, so a lost choice or an unwanted window fails clearly.

TRunner is the single point through which the scripted tests reach a dialog. At present it passes the test's function straight to SetModalRunner and keeps only Previous. It therefore knows nothing about what happened while it was installed, and each test has to work out for itself whether a dialog ran.

ValueFromListSizesAndResults does this with shownHeight. The variable is set to -1, the one-line list "Единственная=42" is resolved, and shownHeight must still be -1. That is a valid proof, but an indirect one, and it cannot tell one dialog from two. A call that opened the same list twice would leave the same height behind and pass.

CheckedValuesTable is weaker at its end. ChooseCheckedValues with no values is expected to return an empty string, and the comment says that the runners of the loop are gone by then. If that call ever started to open a dialog, RunModal would probably fall through to QDialog::exec and the test program would wait for a user instead of failing. A test that hangs says much less than one that reports an unexpected dialog.

The cancel paths are thin as well. In the calendar test the only cancelled call is PickDate(10, 10, QDate()), whose result must be invalid. An implementation that returned a null date after every cancel would satisfy that check, although the contract of PickDate is to give back the date it received. The print section runner always returns 1, so nothing says what a cancelled SelectPrintSections does to excluded, which is passed by reference and could be overwritten by mistake.

I want TRunner itself to do the recording. It wraps the test's function in a lambda that increments Calls, stores the dialog's windowTitle in Title and then returns whatever the script returns. A counter variable in each test would also work, but every lambda would have to remember to increment it, and forgetting to do so would make a "no dialog" check pass for the wrong reason. With the count in the wrapper, existing runners gain it without touching their bodies.

The wrapper captures this, which brings one new constraint. A copied TRunner would leave the installed function pointing at the first object, and both destructors would restore Previous. The tests only use TRunner as a local variable, so I delete the copy constructor and the copy assignment instead of supporting copies. Nesting still works, because an inner runner replaces the outer one and hands it back at destruction. While the inner one is installed, it alone counts the dialogs, and the comment on Calls has to say so.

For the list chooser I keep the height check and add that Calls is 0 after the one-line list has been resolved, both as an integer and as text. Further down, four calls offer lists of more than one line: three and twenty accepted, then three cancelled twice. Calls must therefore be 4. A fifth call passes a caption and selects row 2, the "ИП Гамма=3" line, so the result is 3 and Title equals the caption. I do not check the title when no caption is given, because the contract only promises the caption when there is one.

The table of checked values takes three more rows without any change to TCase. Selection "a" with row 2 ticked and accepted gives "a;c;", which shows that the earlier choice stays ticked beside the new one. Selection "a" and "c" with row 1 ticked and then cancelled gives "a;c;", so the restored text carries the separator after every value and not just after a single one. An empty selection with rows 0 and 1 ticked and then cancelled gives an empty string, whereas the same ticks with the answer 1 give "a;b;".

I leave out a single-choice row that starts with "a" and ticks "b". Its result depends on whether the remembered row is already set when the dialog is filled, and that still has to be checked in the implementation. The table should not claim it on a guess.

For the call without values I install a runner that does nothing except return 1, and I require its Calls to be 0. Under the present lines a dialog opened by mistake there probably blocks the run. Under the new lines the runner answers it at once, Calls becomes 1 and the check fails with a readable number. The old comment about having no scripted answer becomes false, so it has to be rewritten with the code.

The print section test needs an answer that can vary, so its lambda captures answer by reference and starts with 2. The script unticks row 0 and ticks row 2 in both rounds. After the cancelled round the result must be 2 and excluded must still be "Подписи", which is also what the second round needs as its starting state. With answer 1 the same clicks give 1 and "Шапка", exactly as the present test expects. The runner also checks that row 0 starts ticked, because today only the unticked start of row 2 is verified.

In the calendar test I add a cancel over 14 July 2023. The runner still selects 29 February 2024, so returning the selected day, a null date or today's date would each be caught by comparing with 14 July 2023. The value of shown confirms that the calendar opened on that date. Calls is 3 at the end, one for each PickDate in the test. The existing expectations remain as they are, and the new ones follow from the documented contract of these functions, so the program itself should need no change.

@@ -16,7 +16,21 @@
     // What SetModalRunner gave back at construction is handed in again at destruction, so runners
     // can nest, and a test that leaves early through an ASSERT still restores the earlier one.
     TModalRunner Previous;
-    explicit TRunner(TModalRunner runner) { Previous = SetModalRunner(std::move(runner)); }
+    // How many dialogs this runner has answered, and the title of the last of them. While another
+    // runner is nested inside this one, the dialogs are counted there and not here.
+    int Calls = 0;
+    QString Title;
+    explicit TRunner(TModalRunner runner)
+    {
+        Previous = SetModalRunner([this, script = std::move(runner)](QDialog& d) {
+            ++Calls;
+            Title = d.windowTitle();
+            return script(d);
+        });
+    }
+    // The installed function holds the address of this object, so the object is not copied.
+    TRunner(const TRunner&) = delete;
+    TRunner& operator=(const TRunner&) = delete;
     ~TRunner() { SetModalRunner(Previous); }
 };
 
@@ -50,6 +64,9 @@
     shownHeight = -1;
     EXPECT_EQ(ChooseValueFromList({QStringLiteral("Единственная=42")}, true).toInt(), 42);
     EXPECT_EQ(shownHeight, -1);   // no dialog
+    // The same line read as text needs no dialog either.
+    EXPECT_EQ(ChooseValueFromList({QStringLiteral("Единственная=42")}, false).toString(), QStringLiteral("42"));
+    EXPECT_EQ(runner.Calls, 0);
     const QStringList three = {QStringLiteral("ООО \"Альфа\"=1"), QStringLiteral("АО Бета=2"), QStringLiteral("ИП Гамма=3")};
     // Row 1 is the Бета line, and the result 2 is the text after its equals sign, not the row
     // number.
@@ -67,6 +84,14 @@
     answer = 2;
     EXPECT_EQ(ChooseValueFromList(three, true).toInt(), -1);
     EXPECT_EQ(ChooseValueFromList(three, false).toString(), QString());
+    // Four calls had more than one line to offer, and each opened one dialog.
+    EXPECT_EQ(runner.Calls, 4);
+    // A caption becomes the title of the dialog. Row 2 is the Гамма line with the value 3.
+    answer = 1;
+    row = 2;
+    EXPECT_EQ(ChooseValueFromList(three, true, 0, QStringLiteral("Организация")).toInt(), 3);
+    EXPECT_EQ(runner.Title, QStringLiteral("Организация"));
+    EXPECT_EQ(runner.Calls, 5);
 }
 
 TEST(ChoiceDialogs, CheckedValuesTable)
@@ -79,6 +104,9 @@
         {{}, {0, 1}, 1, true, QStringLiteral("a;b;")},
         {{QStringLiteral("a")}, {}, 1, true, QString()},                       // none checked
         {{QStringLiteral("a")}, {1}, 2, true, QStringLiteral("a;")},           // cancelled
+        {{QStringLiteral("a")}, {2}, 1, true, QStringLiteral("a;c;")},         // added to the earlier choice
+        {{QStringLiteral("a"), QStringLiteral("c")}, {1}, 2, true, QStringLiteral("a;c;")},   // cancelled: both come back
+        {{}, {0, 1}, 2, true, QString()},                                      // cancelled: nothing was chosen before
         {{QStringLiteral("a"), QStringLiteral("b")}, {}, 1, false, QStringLiteral("a;")},   // single: only the first stays
     };
     for (const TCase& c : cases) {
@@ -99,10 +127,14 @@
                                       QStringLiteral(";"), nullptr, c.Several),
                   c.Expected)
             << c.Expected.toStdString();
-    }
-    // With no values to offer the result is empty. The runners of the loop are gone by now, so
-    // this call has no scripted answer to rely on.
+        EXPECT_EQ(runner.Calls, 1) << c.Expected.toStdString();
+    }
+    // With no values to offer the result is empty and no dialog opens. This runner is here to
+    // count: a dialog opened by mistake is answered at once and fails the check of Calls, where
+    // without a runner it would wait for a user.
+    TRunner unused([](QDialog&) { return 1; });
     EXPECT_EQ(ChooseCheckedValues({}, {}, QString(), QString(), QStringLiteral(";"), nullptr, true), QString());
+    EXPECT_EQ(unused.Calls, 0);
 }
 
 TEST(ChoiceDialogs, SingleChoiceKeepsOneCheck)
@@ -130,15 +162,23 @@
     // accepted dialog it is replaced by those left unchecked. Here row 2 goes in and row 0 comes
     // out.
     QStringList excluded = {QStringLiteral("Подписи")};
-    TRunner runner([](QDialog& d) {
+    const QStringList sections = {QStringLiteral("Шапка"), QStringLiteral("Строки"), QStringLiteral("Подписи")};
+    int answer = 2;
+    TRunner runner([&](QDialog& d) {
         auto& form = static_cast<TChoiceCheckListBoxForm&>(d);
+        EXPECT_EQ(form.ctCheckListBox->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(form.ctCheckListBox->item(2)->checkState(), Qt::Unchecked);
         Check(form.ctCheckListBox, 0, false);
         Check(form.ctCheckListBox, 2, true);
-        return 1;
+        return answer;
     });
-    EXPECT_EQ(SelectPrintSections({QStringLiteral("Шапка"), QStringLiteral("Строки"), QStringLiteral("Подписи")}, excluded), 1);
+    // Cancelled: the runner has changed the same two rows, yet the list stays as it was passed in.
+    EXPECT_EQ(SelectPrintSections(sections, excluded), 2);
+    EXPECT_EQ(excluded, QStringList{QStringLiteral("Подписи")});
+    answer = 1;
+    EXPECT_EQ(SelectPrintSections(sections, excluded), 1);
     EXPECT_EQ(excluded, QStringList{QStringLiteral("Шапка")});
+    EXPECT_EQ(runner.Calls, 2);
 }
 
 TEST(ChoiceDialogs, PickDateStartsAtTodayAndCancelKeepsTheDate)
@@ -160,6 +200,11 @@
     answer = 1;
     EXPECT_EQ(PickDate(10, 10, QDate(2024, 1, 5)), QDate(2024, 2, 29));
     EXPECT_EQ(shown, QDate(2024, 1, 5));
+    // Cancelling over a real date gives that date back, not the day the runner selected.
+    answer = 2;
+    EXPECT_EQ(PickDate(10, 10, QDate(2023, 7, 14)), QDate(2023, 7, 14));
+    EXPECT_EQ(shown, QDate(2023, 7, 14));
+    EXPECT_EQ(runner.Calls, 3);   // one calendar for each PickDate
 }
 
 TEST(ChoiceDialogs, DoubleClickAfterAMonthChangeDoesNotChoose)
